The rules for a voucher row reserved by Add are scattered through the voucher queries. The server lock's name is put together in one function, while the check that the lock is free rebuilds the same name in SQL elsewhere. The call that releases the lock is written out twice. The clean-up of abandoned reservations spells out one "nothing left" test three times, and it repeats Find's loop for collecting ids. State each of these rules once, so that a later change cannot leave two of them disagreeing. The statements sent to the server and every result must stay exactly as they are.

A reservation is held by a named server lock, and the other workstations judge by that lock whether its Add is still running. The name is therefore the critical part. If the code that takes the lock and the code that asks whether it is free ever disagree about the name, a clean-up sees a running Add as abandoned and may delete its row.

Today the name is worded in two ways. `reservationLockName` appends the header id to `lockPrefix(year)` in C++, and `reservationLockSql` quotes the result. `reservationFree` instead has the server build the name, with `concat` of the quoted prefix and an SQL expression for the id. Both wordings are needed, because a statement that tests many rows cannot know their ids beforehand. They share the prefix, but nothing except the reader's attention keeps the rest in step.

The calls on the lock are spread out in the same way. `takeReservationLock` writes `GET_LOCK` around the quoted name. `releaseReservationLock` writes `RELEASE_LOCK` after `SELECT`, and `reservationReleaseStatement` writes it again after `DO`. A change to how the lock is released has to be made in both, and missing one would leave either a cancelled Add or a saved one still holding its row.

I want one small class in the anonymous namespace, `ReservationLock`, built from the connection and the header id. It holds the plain name and the quoted name, and it words the take call and the release call. The check for a free lock becomes its static `freeCondition`, because that check takes an SQL expression rather than a known id. The prefix becomes a private static function of the class, so both wordings of the name stand next to each other and no other code can build a third.

I considered keeping free functions and only moving them together. That would cost fewer lines, but the prefix would stay callable from anywhere in the file, and the quoted name would still travel as a bare `QString` that looks like any other SQL text. With the class, a function has to ask for `name()` or `sql()`, so it is clear which form it gets. That matters because `keepHold`, `dropHold` and `holdLost` identify a hold by the SQL expression, and passing the unquoted name there would silently miss the hold.

I do not want the class to take the lock in its constructor or release it in its destructor. A reservation lasts from Add until Save or Cancel, far longer than any of these functions runs, and the connection takes the lock back after a lost session through its holds. So the class only words SQL, and each function still sends its own statement. The public functions keep their signatures, since the voucher window, the store and the bill adjustments call them.

As an example, take header id 42 and write P for the prefix, including its final dot. At present `takeReservationLock` sends `SELECT GET_LOCK('P42', 0)`, and releasing sends `SELECT RELEASE_LOCK('P42')`. In the new form `takeCall()` gives `GET_LOCK('P42', 0)` and `releaseCall()` gives `RELEASE_LOCK('P42')`. The callers put `SELECT ` or `DO ` in front, so the full texts are the same, character for character. The comparison of the answer with `"1"` also stays.

The free check for the alias `h` gives `IS_FREE_LOCK(concat('P', h.id)) = 1` both before and after. For the row with id 42 the server evaluates that `concat` to the name `P42`, the same one the take call uses. `voucherHeld` keeps its `or not ` in front of this condition and its closing bracket after it, so an Add's row reads as held in the same cases as now.

The condition for an abandoned reservation is the second rule to tidy. It is one long literal holding three copies of the same test: no row of `mast_trm`, `b_mast` or `b_mastopen` carries the header's key. The copies differ only in the table, the alias and the spelling of the key column. I will word the test once in `noneKeyed`, and let `abandonedReservation` list the five conditions and join them with `" and "`. A further table that can hold something of a reservation then needs one more entry in the list.

The joined text has to match the present literal exactly. The type condition comes first, in its brackets, then the free check, then the three `not exists` tests in the same order, with `l.autotrno` in lower case and `b.Autotrno` and `o.Autotrno` capitalised as now. The read and the delete already share this condition through the local `abandoned`, and that sharing stays. The delete has to ask again, because a row may have changed since the plain read.

The clean-up also contains a loop that copies the first cell of each found row into a vector and passes it to `LineGrids::idList`. `foundHeaders` has the same loop. One helper, `idsFoundBy`, can run the query and return the list as text for both. For ids 12 and 15, Find's statement still gets ` AND id IN (12,15)` followed by ` order by id`, and the clean-up's delete still gets `id in (12,15)`.

The case with no rows needs care, because the test moves from the vector to the text. `idList` is documented to return an empty text when there are no rows and to write a Null as 0, so an empty text means exactly that nothing was found. `foundHeaders` therefore still adds ` AND FALSE`, and the clean-up still returns 0 without sending a delete. An `IN ()` with nothing inside would be refused by the server, so both checks have to stay in front of the list's use.

The cost does not change in a way that matters. Each function still computes the prefix when it needs it, including the digest of the database name. I am leaving that alone, because `Connection::swap` exchanges the sessions together with their databases, and a remembered prefix could then belong to the wrong year. The helper names `std::vector` directly, so I will include `<vector>` rather than rely on another header for it.

The tests should pin the agreement between the two wordings. A useful one takes a reservation on one connection and checks from a second connection that `is_free_lock` of `reservationLockName` answers 0 and that `voucherHeld` is true for the row, then releases it and checks the opposite. For the clean-up, the statement log can confirm that the read and the delete carry the same condition, and that a row with a line in `mast_trm` or an entry in either bill table stays. A Find for a number that no voucher has should still open an empty set.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <vector>
 
 namespace VoucherQueries {
 
@@ -25,22 +26,56 @@
     return v.toLongLong();
 }
 
-QString lockPrefix(Connection &year)
-{
-    // Server lock names are one namespace for the whole server and at most 64
-    // characters: the year database is named by a digest of its name.
-    const QByteArray digest =
-        QCryptographicHash::hash(year.databaseName().toLower().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("velmor.voucher.") + QString::fromLatin1(digest) + u'.';
-}
-
-QString reservationFree(Connection &year, const QString &idSql)
-{
-    // IS_FREE_LOCK answers 0 while another connection's Add holds the row's lock;
-    // a lock this connection holds itself is not free either.
-    return QStringLiteral("IS_FREE_LOCK(concat(") + SqlText::quote(lockPrefix(year)) + QStringLiteral(", ") + idSql
-           + QStringLiteral(")) = 1");
-}
+// The ids a query finds (its first column), as the text of an IN list; empty when
+// it finds none.
+QString idsFoundBy(Connection &year, const QString &sql)
+{
+    const ResultData found = year.fetch(sql);
+    std::vector<DbValue> ids;
+    for (const auto &row : found.rows)
+        ids.push_back(row.front());
+    return LineGrids::idList(ids);
+}
+
+// The server lock a reserved header row is held by: its name and the SQL calls on
+// it. It only words them; whoever uses it sends the statement.
+class ReservationLock {
+public:
+    ReservationLock(Connection &year, long long headerId)
+        : name_(prefix(year) + QString::number(headerId)), sql_(SqlText::quote(name_))
+    {
+    }
+
+    const QString &name() const { return name_; }
+    // The name as an SQL literal, which the connection also keeps the hold under.
+    const QString &sql() const { return sql_; }
+    // Answers 1 when taken; it does not wait while another connection holds it.
+    QString takeCall() const { return QStringLiteral("GET_LOCK(") + sql_ + QStringLiteral(", 0)"); }
+    QString releaseCall() const { return QStringLiteral("RELEASE_LOCK(") + sql_ + u')'; }
+
+    // The condition that a row's lock is free, the row's id given as an SQL
+    // expression: the server puts together the same name as the constructor does.
+    static QString freeCondition(Connection &year, const QString &idSql)
+    {
+        // IS_FREE_LOCK answers 0 while another connection's Add holds the row's lock;
+        // a lock this connection holds itself is not free either.
+        return QStringLiteral("IS_FREE_LOCK(concat(") + SqlText::quote(prefix(year)) + QStringLiteral(", ") + idSql
+               + QStringLiteral(")) = 1");
+    }
+
+private:
+    static QString prefix(Connection &year)
+    {
+        // Server lock names are one namespace for the whole server and at most 64
+        // characters: the year database is named by a digest of its name.
+        const QByteArray digest =
+            QCryptographicHash::hash(year.databaseName().toLower().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+        return QStringLiteral("velmor.voucher.") + QString::fromLatin1(digest) + u'.';
+    }
+
+    QString name_;
+    QString sql_;
+};
 
 // tr_no equal to a number literal, as the server compares a text with a number
 // (both as floating-point numbers). A number written plainly (tr_no_plain: digits
@@ -139,12 +174,9 @@
         return headers;
     QStringList conditions = findConditions(tranType, docType);
     conditions << numberCondition(numberLiteral(tranNo));
-    const ResultData found =
-        year.fetch(QStringLiteral("SELECT id FROM MAST_TRA where ") + conditions.join(QStringLiteral(" AND ")));
-    std::vector<DbValue> ids;
-    for (const auto &row : found.rows)
-        ids.push_back(row.front());
-    return headers + (ids.empty() ? QStringLiteral(" AND FALSE") : QStringLiteral(" AND id IN (") + LineGrids::idList(ids) + u')')
+    const QString ids =
+        idsFoundBy(year, QStringLiteral("SELECT id FROM MAST_TRA where ") + conditions.join(QStringLiteral(" AND ")));
+    return headers + (ids.isEmpty() ? QStringLiteral(" AND FALSE") : QStringLiteral(" AND id IN (") + ids + u')')
            + QStringLiteral(" order by id");
 }
 
@@ -164,82 +196,94 @@
 
 QString reservationLockName(Connection &year, long long headerId)
 {
-    return lockPrefix(year) + QString::number(headerId);
-}
-
-namespace {
-
-QString reservationLockSql(Connection &year, long long headerId)
-{
-    return SqlText::quote(reservationLockName(year, headerId));
-}
-
-}  // namespace
+    return ReservationLock(year, headerId).name();
+}
 
 bool takeReservationLock(Connection &year, long long headerId)
 {
-    const QString lock = reservationLockSql(year, headerId);
-    if (year.scalar(QStringLiteral("SELECT GET_LOCK(") + lock + QStringLiteral(", 0)")).toString() != QLatin1String("1"))
+    const ReservationLock lock(year, headerId);
+    if (year.scalar(QStringLiteral("SELECT ") + lock.takeCall()).toString() != QLatin1String("1"))
         return false;
     // What the lock guards: the row, as long as no save has written it (the
     // operator's own typing onto the row leaves that as it is). A row another
     // workstation's clean-up removed while this one had no session, or whose
     // save went in as its commit was cut, is no reservation to take back.
-    year.keepHold(lock, QStringLiteral("select AddDateTime is null from mast_tra where id = ") + QString::number(headerId));
+    year.keepHold(lock.sql(),
+                  QStringLiteral("select AddDateTime is null from mast_tra where id = ") + QString::number(headerId));
     return true;
 }
 
 void releaseReservationLock(Connection &year, long long headerId)
 {
     forgetReservation(year, headerId);
-    year.scalar(QStringLiteral("SELECT RELEASE_LOCK(") + reservationLockSql(year, headerId) + u')');
+    year.scalar(QStringLiteral("SELECT ") + ReservationLock(year, headerId).releaseCall());
 }
 
 void forgetReservation(Connection &year, long long headerId)
 {
-    year.dropHold(reservationLockSql(year, headerId));
+    year.dropHold(ReservationLock(year, headerId).sql());
 }
 
 bool reservationLost(Connection &year, long long headerId)
 {
-    return year.holdLost(reservationLockSql(year, headerId));
+    return year.holdLost(ReservationLock(year, headerId).sql());
 }
 
 QString voucherHeld(Connection &year, const QString &header)
 {
     return QStringLiteral("((IFNULL(") + header + QStringLiteral(".InEdit, 0) = 1 and ") + header
-           + QStringLiteral(".AddDateTime is not null) or not ") + reservationFree(year, header + QStringLiteral(".id"))
-           + u')';
+           + QStringLiteral(".AddDateTime is not null) or not ")
+           + ReservationLock::freeCondition(year, header + QStringLiteral(".id")) + u')';
 }
 
 QString reservationReleaseStatement(Connection &year, long long headerId)
 {
-    return QStringLiteral("DO RELEASE_LOCK(") + reservationLockSql(year, headerId) + u')';
-}
-
-long long removeAbandonedReservations(Connection &year)
+    return QStringLiteral("DO ") + ReservationLock(year, headerId).releaseCall();
+}
+
+namespace {
+
+// The condition that no row of a table carries the key of the mast_tra row asked
+// about: the table with its alias, and its key column named by that alias.
+QString noneKeyed(const QString &table, const QString &keyColumn)
+{
+    return QStringLiteral("not exists (select 1 from ") + table + QStringLiteral(" where ") + keyColumn
+           + QStringLiteral(" = mast_tra.autotrno)");
+}
+
+// The condition that a mast_tra row is a reservation whose Add ended without a
+// save and of which nothing is left.
+QString abandonedReservation(Connection &year)
 {
     // No save gave the row its type. A key is written onto the row when the
     // Add's type is entered: such a row goes too once nothing of it is left, no
     // line and no bill adjustment its bill page saved (those are taken back
     // first, and a row whose adjustments could not be taken back stays for the
     // next clean-up).
-    const QString abandoned = QStringLiteral("(typetra is null or typetra ='') and ") + reservationFree(year, QStringLiteral("id"))
-                              + QStringLiteral(" and not exists (select 1 from mast_trm l where l.autotrno = mast_tra.autotrno) "
-                                               "and not exists (select 1 from b_mast b where b.Autotrno = mast_tra.autotrno) "
-                                               "and not exists (select 1 from b_mastopen o where o.Autotrno = mast_tra.autotrno)");
+    const QStringList conditions{
+        QStringLiteral("(typetra is null or typetra ='')"),
+        ReservationLock::freeCondition(year, QStringLiteral("id")),
+        noneKeyed(QStringLiteral("mast_trm l"), QStringLiteral("l.autotrno")),
+        noneKeyed(QStringLiteral("b_mast b"), QStringLiteral("b.Autotrno")),
+        noneKeyed(QStringLiteral("b_mastopen o"), QStringLiteral("o.Autotrno")),
+    };
+    return conditions.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
+long long removeAbandonedReservations(Connection &year)
+{
+    const QString abandoned = abandonedReservation(year);
     // Found by a plain read, which waits for no row, and removed by their ids. A
     // delete that searched the table itself would lock each row it passed, the
     // rows other workstations are saving too, and deadlock with their saves. The
     // delete asks again, so a row that changed since the read stays.
-    const ResultData found = year.fetch(QStringLiteral("select id from mast_tra where ") + abandoned);
-    if (found.rows.empty())
+    const QString ids = idsFoundBy(year, QStringLiteral("select id from mast_tra where ") + abandoned);
+    if (ids.isEmpty())
         return 0;
-    std::vector<DbValue> ids;
-    for (const auto &row : found.rows)
-        ids.push_back(row.front());
-    return year.execute(QStringLiteral("delete from mast_tra where id in (") + LineGrids::idList(ids)
-                        + QStringLiteral(") and ") + abandoned);
+    return year.execute(QStringLiteral("delete from mast_tra where id in (") + ids + QStringLiteral(") and ")
+                        + abandoned);
 }
 
 }  // namespace VoucherQueries
